Calculate compiles a text when it sees it a second time, but a text that is evaluated only once still takes a full place in the thread's cache. Enough such texts push out programs that are in steady use, so a repeated expression falls back to being interpreted, and it stays interpreted if the one-off texts keep coming. Texts seen for the first time should no longer displace a compiled program, and a text that returns after a moderate number of others should still get compiled. Results, error codes, faults and callback requests must stay the same.

Calculate keeps sixteen entries per thread, and each entry holds a text and, later, its program. On a miss it calls Remember, which picks the entry with the smallest used value that is not running, overwrites its text and resets its program. Only when the text is found again does Calculate compile it. A text therefore pays for its place before it has shown that it will come back.

The flaw is in what Remember is allowed to throw away. The selection looks at running and used, and it never asks whether the victim has a program. A text that will never be seen again displaces a compiled program just as easily as it displaces another one-off text. The comment above CacheEntry says that a program runs "from then on", which does not hold once a few unrelated texts have passed through.

A concrete sequence shows it. On a fresh thread, "qty*price" is evaluated twice, so it has a program and its used value is 2. Then sixteen different texts are evaluated once each. The first fifteen take the entries that were never filled, and the sixteenth finds "qty*price" to be the oldest and resets its program. The next call for "qty*price" is a miss and goes to InterpretCalculate.

The steady case is worse. Suppose each record evaluates ten fixed expressions and ten texts that contain a value of that record and so never repeat. Between two sights of the same fixed expression there are nineteen other texts, which is more than sixteen entries can bridge. Every lookup misses, no fixed expression is ever compiled, and each call also copies its text into an entry for nothing.

Simply raising kCacheEntries would only move the threshold. It would also make each miss compare against more strings and let the thread keep more text, which the constant next to kLongestCachedText is meant to limit. Preferring victims without a program would be a smaller change, but once all sixteen entries had programs, a new text could not be remembered at all without displacing one. The two roles need separate storage.

So I want the entries to hold compiled programs exclusively, and a separate small record to answer the question "has this text been here recently?". That record does not need the text itself. A hash is enough, because a false positive merely compiles a text at its first evaluation, and the contract of Calculate already promises the same outcome for both ways of evaluating. With hashes, a one-off text costs no string copy and no allocation in the cache.

The record is a ring of 32 hashes, overwritten from the oldest. In the example with twenty texts per record, the first record writes twenty hashes. When the first fixed expression returns with the second record, its hash is still there, so Admit compiles it into an entry. From the third record on, all ten fixed expressions are found by Find, and the one-off texts only touch the ring. In the first example, "qty*price" keeps its entry through the sixteen other texts, because none of them fills an entry.

The size of the ring is a compromise. If it were much larger than the number of entries, a long rotation of repeating texts would keep compiling programs that are displaced before they are used. At twice the number of entries, a rotation of more than 32 texts finds no hash again and is interpreted, as such a rotation is today. For the same reason Admit takes the hash out of the ring when it makes a program: a text whose program is later displaced has to show again that it comes back. More than sixteen compiled texts in rotation still displace each other by age, and I accept that.

Find needs a correction as well. A never filled entry has an empty text, so an empty expression matches it today, and Calculate compiles that expression at its very first evaluation. That is harmless now, because Calculate checks for a missing program afterwards. Once the entries promise a program, such a match would lead to a null dereference, so Find has to require a program in both the shortcut on last and the loop. The empty expression is then treated like any other text.

The order inside Admit matters if memory runs out. If the new text were stored before the program was built and the construction threw, the entry would pair the new text with the old program, and the next lookup would evaluate the wrong expression. I therefore build the program first, then assign the text, then move the program in. A failed string assignment leaves the string as it was, so the entry stays consistent at every point.

The protection of running entries has to survive. A callback may evaluate other texts while a program runs, so the victim search keeps the test on running, and if all sixteen entries are running, Admit returns null and the text is interpreted. Its hash stays in the ring in that case, so the text gets its program at a later sight. Neither Find nor Admit calls back into user code, which means nothing can replace the chosen entry before Running marks it.

A value of 0 marks an unused place in the ring. A text whose hash happens to be 0 would look as if it had been seen before and would be compiled at once. That is the same harmless case as a collision, so I prefer it to a separate flag or count. The ring is read only on a miss in Find, so a text that already has a program pays nothing for it, and on a miss the hashing and the scan over 32 integers should be small beside interpreting the text.

Nothing changes for callers. The signature of Calculate stays, texts longer than kLongestCachedText still go straight to InterpretCalculate, and the statement in the header that the second evaluation among the last few texts runs the program remains true. The ring also records a first sight before the interpretation starts, so a callback that evaluates the same text again during that run finds it, as it does now.

The tests can only pin down outcomes, because which way a text was evaluated is not observable through Calculate. Useful sequences are a text evaluated twice, then more than sixteen distinct texts once each, then the first text again; more than sixteen texts that each repeat, so that programs displace each other; the empty text as the first call on a new thread; and callbacks nested more than sixteen deep with repeated texts. Each step should give the same result, error code, fault and callback requests as InterpretCalculate. The gain in speed belongs in the benchmark, with a mix of fixed and one-off texts, and I still have to measure it there.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "CalcArith.h"
 #include "CalcErrors.h"
@@ -457,11 +459,13 @@
 
 namespace {
 
-// The last texts this thread evaluated. A text seen once is read by the
-// evaluator; seen again it is compiled and its program runs from then on.
+// A text this thread keeps the program of. A text seen once is read by the
+// evaluator and leaves only its hash in SeenTexts; seen again it is compiled
+// and gets an entry, which only another compiled text can take from it.
 struct CacheEntry {
   // An owned copy, as the caller's text need not outlive the call.
   std::string text;
+  // Null only in an entry that was never filled.
   std::unique_ptr<const CalcProgram> program;
   uint64_t used = 0;
   int running = 0;  // a callback may evaluate again: never replace a running entry
@@ -471,33 +475,78 @@
 // Together with the entry count this limits the text a thread keeps; longer texts are interpreted
 // every time.
 constexpr size_t kLongestCachedText = 4096;
+// How many texts without a program are remembered. More than the entries, so that a text is still
+// known when others that never repeat come in between; not many more, or a long rotation of texts
+// would compile programs that are replaced before they run again.
+constexpr size_t kSeenTexts = 2 * kCacheEntries;
+
+// The hashes of the last texts that were evaluated without a program. When two texts share a hash,
+// one of them may be compiled at its first evaluation, which has the same outcome.
+struct SeenTexts {
+  // 0 marks an unused place. A text that hashes to 0 is at worst compiled early too.
+  std::array<size_t, kSeenTexts> hashes{};
+  size_t next = 0;  // the place written longest ago
+
+  bool Contains(size_t hash) const {
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+  }
+
+  void Add(size_t hash) {
+    hashes[next] = hash;
+    next = (next + 1) % hashes.size();
+  }
+
+  void Remove(size_t hash) { std::replace(hashes.begin(), hashes.end(), hash, size_t{0}); }
+};
 
 struct Cache {
   std::array<CacheEntry, kCacheEntries> entries;
+  SeenTexts seen;
   uint64_t clock = 0;
   size_t last = 0;
 
   CacheEntry* Find(std::string_view text) {
     // The same text evaluated again in a row is found with one comparison.
-    if (entries[last].text == text) return &entries[last];
+    // An entry never filled has an empty text, which must not pass for the empty expression.
+    if (entries[last].program && entries[last].text == text) return &entries[last];
     for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].text == text) {
+      if (entries[i].program && entries[i].text == text) {
         last = i;
         return &entries[i];
       }
     return nullptr;
   }
 
-  void Remember(std::string_view text) {
+  // The least recently used entry that is not running, or null when all are running. Entries never
+  // filled have used 0 and go first.
+  CacheEntry* Replaceable() {
     CacheEntry* victim = nullptr;
-    // Picks the least recently used entry that is not running. Entries never filled have used 0
-    // and go first. If all are running the text is simply not kept.
     for (CacheEntry& e : entries)
       if (e.running == 0 && (!victim || e.used < victim->used)) victim = &e;
-    if (!victim) return;
+    return victim;
+  }
+
+  // Called for a text that Find does not know. At its first sight only the hash is recorded and no
+  // program is displaced; when it comes back it is compiled into an entry. Null means that the
+  // text is to be interpreted this time.
+  CacheEntry* Admit(std::string_view text) {
+    const size_t hash = std::hash<std::string_view>{}(text);
+    if (!seen.Contains(hash)) {
+      seen.Add(hash);
+      return nullptr;
+    }
+    CacheEntry* victim = Replaceable();
+    // The hash stays recorded, so the text gets its program at a later sight.
+    if (!victim) return nullptr;
+    // Compiled before the entry is touched: if memory runs out, the entry must not be left with
+    // the new text and the old program.
+    auto program = std::make_unique<const CalcProgram>(text);
     victim->text.assign(text);
-    victim->program.reset();
-    victim->used = ++clock;
+    victim->program = std::move(program);
+    // Once this program is replaced, the text has to come back twice again to get another.
+    seen.Remove(hash);
+    last = static_cast<size_t>(victim - entries.data());
+    return victim;
   }
 };
 
@@ -517,15 +566,12 @@
   if (Expr.size() > kLongestCachedText) return InterpretCalculate(Expr, Result, Proc);
   Cache& cache = t_cache;
   CacheEntry* e = cache.Find(Expr);
-  if (!e) {
-    cache.Remember(Expr);
-    // No entry is held during this run, so callbacks are free to replace the one just made.
-    return InterpretCalculate(Expr, Result, Proc);
-  }
+  if (!e) e = cache.Admit(Expr);
+  // The interpreted run holds no entry, so its callbacks are free to fill any that is not running.
+  if (!e) return InterpretCalculate(Expr, Result, Proc);
   e->used = ++cache.clock;
-  // Compiled on the second sight of the text. This calls no callback, so the entry cannot be
-  // replaced before Running marks it.
-  if (!e->program) e->program = std::make_unique<const CalcProgram>(Expr);
+  // Neither Find nor Admit calls a callback, so the entry cannot be replaced before Running marks
+  // it.
   Running running(*e);
   return e->program->Evaluate(Result, Proc);
 }
